The OAuth end-to-end tests cover a token that Dovecot refuses once and a renewal that then succeeds. They do not cover a provider whose renewed token is refused as well. Please cover that case for XOAUTH2 and OAUTHBEARER: the connect asks for one renewal, then fails and reports the token as refused, without a login. Also cover a command-line peek that fails this way and works again, without a new sign-in, once the provider issues valid tokens. Refusals are where a token could slip into an error text, so check for leaked tokens there too, including in the existing renewal test.

The renewal test compares two counters around its peeks: the provider's access tokens and the "Token has expired" entries in Dovecot's log. It expects `grants + 2` and `refusals + (c.refused_by_dovecot ? 1 : 0)`, so a case there contributes at most one refusal, and the token fetched after it has to work. Nothing in those expectations describes a renewed token that is refused too.

That outcome is part of the client's contract. `ConnectWithOAuth` is documented to ask the provider again and try once more when the server refuses the token, and `TokenRefused()` is documented to tell such a refusal from other failures. A client that kept renewing, or that lost the reason on the second attempt, would break that contract while still satisfying the renewal test's expectations.

The provider can already produce the situation. `SetAccessLifetime` takes the real lifetime and the told lifetime separately, so a real lifetime of -60 with a told lifetime of 3600 gives a token whose `exp` is a minute in the past while the client believes it has an hour left. A short positive lifetime would not do, because the renewed token would be fresh and Dovecot would accept it. Signing with a wrong secret would also cause refusals, but probably with a different log text, and the "Token has expired" count would no longer apply. I put the two numbers in a small fixture helper because both new tests need them.

With concrete numbers, take a provider that has issued no access token and a log without refusals. In the renewal test, a case with `refused_by_dovecot` set expects the refusal count to go from 0 to 1, and each of its two tokens is accepted once. In the new test, the XOAUTH2 round expects the access token count to go from 0 to 2 and the refusal count from 0 to 2, with no new "Login: user=<anna>" entry. The OAUTHBEARER round then starts at 2 and 2 and expects 4 and 4.

I run both mechanisms because a refusal arrives as an error challenge, which the client answers as the mechanism asks. Each round calls `ForgetAccessTokens()` first. Access tokens live in process memory, so a token left over from the previous round or from another test would otherwise shift the count. Setting `OAuthMechanism` in `config.ini` between rounds should be enough, since the settings are probably read anew for each connect.

Dovecot delays its answer after a failed login, and the delay probably grows with repeated failures from one address. Two rounds of two refusals make four failures on one server, so I give the client 30000 ms per read. I leave out a third round for the two-line form of XOAUTH2: it would add two more delayed failures, and the number of renewals should not depend on which line carries the initial response.

The command-line case gets a test of its own, which also gives it a fresh Dovecot without accumulated delays. The first peek must exit with status 1, print no "Quarterly figures" and cause no login. I also require at least one logged refusal, so that a peek failing for an unrelated reason does not pass. I do not pin the wording of the error or the exact number of attempts here, because the in-process test already fixes that number at the client.

The second half of that test sets both lifetimes to 3600 and peeks again. A refused access token says nothing about the refresh token, so the stored sign-in has to survive. The test expects exit status 0, the message in the output and exactly one more login. If the program discarded the refresh token after a refusal, the user would have to sign in again for no reason, and this peek would fail.

`ExpectNoTokenShown` searches `larkspin.log` and the output of the recorded runs. An in-process client prints nothing, and its error text stays in `LastReply()`, which that check does not read. I therefore give it an optional text to search as well, empty by default, so calls without an argument keep their meaning. The alternative, a separate loop over the issued tokens inside the new test, would duplicate the check. The renewal test now ends with the same check too, because it also goes through a refusal.

The count of "Token has expired" entries is now needed in several places, so it becomes a fixture function and the renewal test uses it with unchanged expectations. What the tests pin down is therefore two tokens and two refusals per failed connect, a failure reported as a refused token, a sign-in that stays usable, and no issued token in any text a refusal leaves behind. The comment at the top of the tests also has to mention the client's reply text, since the secrecy check now covers it.

@@ -1,7 +1,8 @@
 // OAuth 2.0 from sign-in to mail: the local authorization server signs the user in (the test's
 // "browser" follows its redirect back to the loopback listener) and issues JWTs that a real
 // Dovecot with an oauth2 passdb accepts; peeks and a send through npm smtp-server use them. No
-// access or refresh token may reach standard output, standard error or larkspin.log.
+// access or refresh token may reach standard output, standard error or larkspin.log, nor the reply
+// text a client keeps after Dovecot refused its token.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -62,15 +63,21 @@
     test_support::ScopedWorkingDirectory here(folder_.Path());
     ASSERT_EQ(RememberRefreshToken("Account1", provider_.GrantRefreshToken()), "");
   }
+  // Access tokens from now on ran out a minute ago, though the provider says they last an hour:
+  // Dovecot refuses a renewed one too.
+  void IssueExpiredAccessTokens() { provider_.SetAccessLifetime(-60, 3600); }
+  // The access tokens Dovecot refused so far because they had run out.
+  int TokenRefusals() const { return CountOf(dovecot_.LogText(), "Token has expired"); }
   CliRun Run(const std::vector<std::string>& arguments, const std::string& input = "") {
     runs_.push_back(RunLarkspin(folder_.Path(), arguments, input));
     return runs_.back();
   }
-  // No token the provider issued in anything a run printed or logged.
-  void ExpectNoTokenShown() {
+  // No token the provider issued in anything a run printed or logged, nor in reply_text (what a
+  // client of the test itself reports).
+  void ExpectNoTokenShown(const std::string& reply_text = "") {
     const std::vector<std::string> tokens = provider_.IssuedTokens();
     ASSERT_FALSE(tokens.empty());
-    std::string shown = ReadFile(folder_.File("larkspin.log"));
+    std::string shown = ReadFile(folder_.File("larkspin.log")) + reply_text;
     for (const CliRun& run : runs_) shown += run.out + run.err;
     for (const std::string& token : tokens) EXPECT_THAT(shown, Not(HasSubstr(token)));
   }
@@ -152,7 +159,7 @@
     ForgetAccessTokens();
     provider_.SetAccessLifetime(c.real_lifetime, c.told_lifetime);
     const int grants = provider_.AccessTokenCount();
-    const int refusals = CountOf(dovecot_.LogText(), "Token has expired");
+    const int refusals = TokenRefusals();
     CHttpClient http;
     for (int peek = 0; peek < 2; ++peek) {
       if (peek == 1) std::this_thread::sleep_for(std::chrono::milliseconds(3500));
@@ -166,9 +173,48 @@
       client.Disconnect();
     }
     EXPECT_EQ(provider_.AccessTokenCount(), grants + 2) << c.real_lifetime;
-    EXPECT_EQ(CountOf(dovecot_.LogText(), "Token has expired"), refusals + (c.refused_by_dovecot ? 1 : 0))
-        << dovecot_.LogText();
-  }
+    EXPECT_EQ(TokenRefusals(), refusals + (c.refused_by_dovecot ? 1 : 0)) << dovecot_.LogText();
+  }
+  ExpectNoTokenShown();
+}
+
+TEST_F(OAuthEndToEndTest, ATokenRefusedAgainAfterItsRenewalFailsTheConnect) {
+  StoreRefreshToken();
+  IssueExpiredAccessTokens();
+  test_support::ScopedWorkingDirectory here(folder_.Path());
+  for (const char* mechanism : {"XOAUTH2", "OAUTHBEARER"}) {
+    Set("OAuthMechanism", mechanism);
+    ForgetAccessTokens();
+    const int grants = provider_.AccessTokenCount();
+    const int refusals = TokenRefusals();
+    const int logins = CountOf(dovecot_.LogText(), "Login: user=<anna>");
+    CHttpClient http;
+    CPop3Client client;
+    client.read_timeout_ms = 30000;  // Dovecot delays its answer after failed logins
+    EXPECT_FALSE(client.ConnectWithOAuth("127.0.0.1", "Account1", dovecot_.Port(), http)) << mechanism;
+    EXPECT_TRUE(client.TokenRefused()) << mechanism << ": " << client.LastReply();
+    EXPECT_EQ(provider_.AccessTokenCount(), grants + 2) << mechanism;
+    EXPECT_EQ(TokenRefusals(), refusals + 2) << mechanism << ": " << dovecot_.LogText();
+    EXPECT_EQ(CountOf(dovecot_.LogText(), "Login: user=<anna>"), logins) << mechanism;
+    ExpectNoTokenShown(client.LastReply());
+  }
+}
+
+TEST_F(OAuthEndToEndTest, APeekWhoseTokensAreRefusedLeavesTheSignInUsable) {
+  StoreRefreshToken();
+  IssueExpiredAccessTokens();
+  const int logins = CountOf(dovecot_.LogText(), "Login: user=<anna>");
+  const CliRun refused = Run({"peek", "--account", "1"});
+  EXPECT_EQ(refused.exit_status, 1) << refused.err;
+  EXPECT_THAT(refused.out, Not(HasSubstr("Quarterly figures")));
+  EXPECT_GT(TokenRefusals(), 0) << dovecot_.LogText();
+  EXPECT_EQ(CountOf(dovecot_.LogText(), "Login: user=<anna>"), logins);
+  provider_.SetAccessLifetime(3600, 3600);
+  const CliRun peek = Run({"peek", "--account", "1"});
+  EXPECT_EQ(peek.exit_status, 0) << peek.err;
+  EXPECT_THAT(peek.out, HasSubstr("Quarterly figures"));
+  EXPECT_EQ(CountOf(dovecot_.LogText(), "Login: user=<anna>"), logins + 1);
+  ExpectNoTokenShown();
 }
 
 TEST_F(OAuthEndToEndTest, SignInByTheDeviceFlowThenARevokedRefreshTokenAsksToSignInAgain) {
